The address-book screen tests repeat the same scaffolding whenever a command opens a dialog. The three entry-dialog steps and the import choice dialog each register a callback, check the dialog's type, send IDOK and then send the command. The three import steps also each prepare the file answer by hand. This buries what a step really tests. A failed ASSERT about the import dialog's rows also skips the IDOK and leaves the dialog open. State that scaffolding once, keep every present check, and have the dialog closed even when such an ASSERT fails.

Four steps in these tests drive a modal dialog, and they all have the same shape. A lambda goes to TestWhenModal, fetches the dialog through Modal, asserts the pointer, does its own work and sends IDOK. After the lambda, the test sends the command that opens the dialog. Only the dialog type, the command number and the work in the middle differ: 500 for adding, 501 twice for editing and 504 for the import.

The order of these pieces matters and is easy to get wrong. SendMessage does not return until the dialog closes, so the callback has to be registered first, and the callback itself has to send IDOK. Today that rule is explained in a comment at the first use, while the other three uses follow it silently. Someone who copies one of those and forgets the IDOK line gets a test that probably hangs instead of failing.

The import step has a concrete weakness of this kind. Its lambda contains ASSERT_EQ on the item count, and an ASSERT macro returns from the function it stands in. That function is the callback, so a failure there skips the IDOK at its end. Suppose the list holds 2 rows instead of 3. Under the present lines the failure is recorded, the callback returns, the dialog stays open and the SendMessage for 504 probably never comes back. The useful message is then hidden behind a stuck run.

I put the whole sequence into one function template, RunDialog, which takes the view, the command and the steps for the open dialog. The steps run as a separate callable inside the callback. An ASSERT that fails in them returns only from the steps, and the next statement still sends IDOK. With the same 2 rows, the failure is recorded, the dialog closes, the command returns and the rest of the test runs and reports whatever else is wrong. With 3 rows the sequence of calls is the one we have now.

The case of a wrong dialog type stays as it is. The pointer is then null, ASSERT_TRUE fails in the callback, and neither the steps nor the IDOK run. I could send IDOK to whatever dialog is open, but accepting an unexpected dialog might trigger an action the test never meant. Modal has no purpose of its own once the cast lives in RunDialog, so I fold it in and carry its remark about null into the new comment.

The helper could also be a member of the fixture that uses its view pointer. I prefer a free template in the place where Modal stands, because it needs nothing from the fixture except the view, and the tests already hold that as v. Passing v also shows at the call which window receives the command. The command stays a plain number, as elsewhere in these lines.

One detail needs care, namely how the callback holds the steps. If it captured them by reference, it would refer to a parameter of RunDialog. Should the command ever open no dialog, the callback might stay registered after RunDialog has returned, and it would then point at a dead object. Capturing the steps by value costs nothing and gives the callback the same lifetime rules as the present lambdas, which refer only to things in the test body.

The file answers are the second half of the repetition. The import test builds one FileDialogAnswer, then changes its paths and queues it again for each of the three files. Because the object is shared, a reader has to look back to learn which result and filter the later answers carry. A small lambda in that test, chooseFile, builds a fresh answer from a file name. For "nincs.ldif" it queues result IDOK, filter index 1 and the single path made of dir and that name, which is exactly what the present lines queue. The same holds for "ures.ldif" and "be.ldif", since only paths is changed between them today. I keep it local because it needs the test's dialogs object.

The export at the top of that test probably needs a different filter, so I leave its answer alone. I also leave the message box checks and the two commands that lead to the import as they are. The missing file still goes through 32829 and the other files through 504. The file answer has to be queued before the command is sent, and the calls keep that order.

No new test is needed, because the four dialog steps exercise the helper and every expectation in them remains. What they pin down is that the added entry lands in row 1, that the certificate survives a change of the note, that it goes with a changed address, and that the import dialog starts with 3 rows. The failure path cannot be covered by a passing test without provoking a failure on purpose, so the comment on RunDialog states it instead.

@@ -45,10 +45,21 @@
     return cp1250::FromUtf8(utf8);
 }
 
-// Gives null when the modal dialog is of another type, so callers assert the pointer before
-// touching controls.
-template <class T> T* Modal() {
-    return dynamic_cast<T*>(AfxGetModalDialog());
+// Sends a command that opens a modal dialog of type T, runs steps on that dialog and closes it
+// with IDOK. The callback has to be registered before the command is sent: SendMessage does not
+// return until the dialog closes, and it is the callback that closes it. An ASSERT that fails in
+// steps leaves only steps, so the dialog is closed then too.
+template <class T, class Steps> void RunDialog(CNoteszView* v, UINT command, Steps steps) {
+    // steps is copied, so the callback never refers to a parameter of this function.
+    TestWhenModal([steps] {
+        // Null when the modal dialog is of another type, hence the check before steps touches
+        // its controls.
+        auto* dlg = dynamic_cast<T*>(AfxGetModalDialog());
+        ASSERT_TRUE(dlg);
+        steps(dlg);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    v->SendMessage(WM_COMMAND, command, 0);
 }
 
 // Builds a self-signed P-256 certificate without a subject or issuer name, valid from now for
@@ -239,11 +250,7 @@
 
 TEST_F(NoteszViewTest, EntriesAreAddedChangedAndDeleted) {
     auto* v = Open();
-    // The callback has to be registered before the command is sent: SendMessage does not return
-    // until the dialog closes, and it is the callback that closes it with IDOK.
-    TestWhenModal([&] {
-        auto* dlg = Modal<CAddressBookAddDlg>();
-        ASSERT_TRUE(dlg);
+    RunDialog<CAddressBookAddDlg>(v, 500, [&](CAddressBookAddDlg* dlg) {
         // Control 1006 is the nickname, 1005 the name, 1008 the address and 1268 the note. The
         // spaces around the nickname are there for the trimming check below.
         dlg->SetDlgItemText(1006, "  bela ");
@@ -253,9 +260,7 @@
         dlg->CheckDlgButton(2682, BST_CHECKED);
         TestPump();
         EXPECT_TRUE(TestGrab(dlg, ShotPath("notesz_add.png").c_str()));
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    v->SendMessage(WM_COMMAND, 500, 0);
     // Bíró falls between Ábel and Czakó, so the new entry is row 1 and the rows after it move down
     // by one.
     ASSERT_EQ(Names()[1], "Bíró Béla");
@@ -270,9 +275,7 @@
     ASSERT_EQ(Names()[(size_t)ory], "Őry Ödön");
     ASSERT_NE(doc->GetNotesz()->GetAt(ory)->m_certificate, nullptr);
     Select({ory});
-    TestWhenModal([&] {
-        auto* dlg = Modal<CAddressBookAddDlg>();
-        ASSERT_TRUE(dlg);
+    RunDialog<CAddressBookAddDlg>(v, 501, [&](CAddressBookAddDlg* dlg) {
         CString title;
         dlg->GetWindowText(title);
         EXPECT_EQ(title, Cp("Bejegyzés módosítása"));
@@ -285,19 +288,13 @@
         TestPump();
         EXPECT_TRUE(TestGrab(dlg, ShotPath("notesz_edit.png").c_str()));
         dlg->SetDlgItemText(1268, "csak a megjegyzés");
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    v->SendMessage(WM_COMMAND, 501, 0);
     EXPECT_NE(doc->GetNotesz()->GetAt(ory)->m_certificate, nullptr);
     // Row 5 is still selected after the first edit, and neither edit changes the name, so the
     // entry keeps its place in the name order.
-    TestWhenModal([&] {
-        auto* dlg = Modal<CAddressBookAddDlg>();
-        ASSERT_TRUE(dlg);
+    RunDialog<CAddressBookAddDlg>(v, 501, [&](CAddressBookAddDlg* dlg) {
         dlg->SetDlgItemText(1008, "uj@pelda.hu");
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    v->SendMessage(WM_COMMAND, 501, 0);
     EXPECT_EQ(doc->GetNotesz()->GetAt(ory)->m_certificate, nullptr);
     EXPECT_EQ(doc->GetNotesz()->GetAt(ory)->m_email, "uj@pelda.hu");
 
@@ -595,12 +592,17 @@
     EXPECT_EQ(first, Cp("\"Becenév\",\"Név\",\"Cím\",\"Megjegyzés\"") + "\r");
     EXPECT_EQ(boxes.back(), Cp("Noteszfájl készítése sikeresen befejeződött, 6 bejegyzést írtam bele."));
 
+    // Queues the choice of one file in the test's directory for the next import command.
+    auto chooseFile = [&](const char* name) {
+        FileDialogAnswer open;
+        open.result = IDOK;
+        open.filterIndex = 1;
+        open.paths = {(dir + name).c_str()};
+        dialogs.files.push_back(open);
+    };
+
     // A file that is not there, and one without entries.
-    FileDialogAnswer open;
-    open.result = IDOK;
-    open.filterIndex = 1;
-    open.paths = {(dir + "nincs.ldif").c_str()};
-    dialogs.files.push_back(open);
+    chooseFile("nincs.ldif");
     // Commands 32829 and 504 both lead to the import; this test uses one for the missing file and
     // the other for the rest.
     v->SendMessage(WM_COMMAND, 32829, 0);
@@ -608,8 +610,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the import reads it.
     std::ofstream(dir + "ures.ldif") << "version: 1\n\n";
-    open.paths = {(dir + "ures.ldif").c_str()};
-    dialogs.files.push_back(open);
+    chooseFile("ures.ldif");
     v->SendMessage(WM_COMMAND, 504, 0);
     EXPECT_EQ(boxes.back(), Cp("A megadott fájl nem tartalmaz érvényes bejegyzést."));
 
@@ -617,11 +618,8 @@
     std::ofstream(dir + "be.ldif") << "dn: cn=a\ncn:: w4Fkw6FtIMOBZMOhbQ==\nmail: adam@pelda.hu\n\n"
                                       "dn: cn=b\ncn: Bob\nmail: bob@pelda.hu\n\n"
                                       "dn: cn=c\ncn: Cili\nmail: cili@pelda.hu\n";
-    open.paths = {(dir + "be.ldif").c_str()};
-    dialogs.files.push_back(open);
-    TestWhenModal([&] {
-        auto* dlg = Modal<CAddressBookLoadDlg>();
-        ASSERT_TRUE(dlg);
+    chooseFile("be.ldif");
+    RunDialog<CAddressBookLoadDlg>(v, 504, [&](CAddressBookLoadDlg* dlg) {
         auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(1040));
         ASSERT_EQ(list->GetItemCount(), 3);
         // All rows start selected, so the user unselects what is not wanted.
@@ -635,9 +633,7 @@
         list->SetItemState(1, 0, LVIS_SELECTED);
         TestPump();
         EXPECT_TRUE(TestGrab(dlg, ShotPath("notesz_load.png").c_str()));
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    v->SendMessage(WM_COMMAND, 504, 0);
     std::vector<std::string> names = Names();
     // Six entries plus the two kept rows.
     EXPECT_EQ(names.size(), 8u);
